When a window is fullscreen, recording its state overwrites the recorded size and position with the fullscreen ones, so the ordinary geometry the user had before is lost. A recorded size, or a recorded position away from the origin, should survive an update made while the window is fullscreen. If no size is recorded yet, or the position is still at the origin, the fullscreen value should still be taken. This should hold even when the fullscreen state itself was not requested. In that case, a failed fullscreen query may now end the update with its error. Maximized and minimized windows should behave as they do today.

Size and position are currently taken whenever `normal` is true, and `normal` means only that the window is neither maximized nor minimized. The comment beside it gives the reason: such a window's geometry is not the one to come back to. The same reason applies to a fullscreen window, whose size and corner are normally those of the monitor it covers. However, the fullscreen answer goes straight into `record.fullscreen` and has no influence on the geometry.

Take a record holding 800 by 600 at (100, 50), with the window now fullscreen on a 1920 by 1080 monitor whose corner is (0, 0). With `StateFlags::ALL`, the present code finds `maximized` and `minimized` false, so `normal` is true. It then stores 1920 by 1080 at (0, 0) along with `fullscreen` set to true. Once that record is used for a restore, leaving fullscreen probably gives the user a window as large as the monitor. With the new condition, the record keeps 800 by 600 at (100, 50) and still gets `fullscreen` set to true.

The simplest fix would be to add `!fullscreen` to `normal`. I don't want that, because a window that starts in fullscreen may have a record with no size at all. `WindowStateRecord` starts with a width and height of 0, and a record holding `fullscreen` true beside a zero size no longer equals the default, so it counts as saved state. How the restoring code treats a zero size still has to be checked, but a monitor-sized window is a better thing to save than an empty one. So fullscreen geometry fills a gap in the record and does not replace what is already there. For a default record and the same monitor, the new lines store 1920 by 1080 at (0, 0), exactly as today.

Whether there is a gap has to be decided separately for size and position, because a caller can request one without the other. If position depended on whether a size is recorded, a caller that only ever requests `StateFlags::POSITION` would have a width of 0 forever, and its position would be overwritten on every fullscreen update. A size counts as recorded when both sides are above zero, which matches the existing rule that a zero width or height is skipped. A position counts as recorded when `x` or `y` differs from 0.

The position test has one ambiguity that I accept. A window that really stood at (0, 0) looks the same as one with no recorded position, so going fullscreen on a monitor at (1920, 0) moves its record to (1920, 0). Telling the two apart would need another field in the record, which probably follows the layout of the saved file, and that is too much for this case. On a monitor whose corner is (0, 0), the result is the same either way.

The fullscreen answer is now needed even when `StateFlags::FULLSCREEN` is not set, just as the maximized answer already is for geometry. I therefore widen the condition on that query, keep the answer in a local, and write `record.fullscreen` only when the flag asks for it. The extra query is needed only if geometry is wanted and the window is neither maximized nor minimized, because otherwise the geometry is not taken at all. This means `normal` has to be computed before the fullscreen block.

I leave the fullscreen query where it is and do not move it up beside the maximized and minimized ones. `record.maximized` is stored before it, and the function's contract says that fields set before a failing query keep their new values. Moving the query earlier would mean that a fullscreen failure also loses the maximized value. With `FULLSCREEN` set, a failure therefore leaves the record just as it does now.

A caller that requests geometry without `FULLSCREEN` will notice one difference: the update can now end with the error of the fullscreen query before size or position is touched. The saving code checks the result, while the event tracking discards it, so both already cope with a failed query. Ignoring the failure and treating the window as not fullscreen would bring back the overwrite, and it would not fit how the other queries report errors. In the other direction, a fullscreen window whose size and position are both recorded is no longer asked for either.

Tests should pin down the 800 by 600 record surviving a fullscreen update, and the default record still receiving the monitor's geometry. They should also cover a `SIZE`-only update of a fullscreen window, where the recorded size stays and `record.fullscreen` is not touched, and a `POSITION`-only update with (100, 50) recorded and no size. A failing fullscreen query under `SIZE` alone should return its error and leave the size as it was. Finally, an update after the window leaves fullscreen should record its new geometry as usual.

@@ -1,7 +1,8 @@
 /*
  * Copies a window's current state into its record, one queried property at a time, following the
  * flags. The maximized and minimized queries run first because they decide whether size and
- * position may be taken. Each query failure returns its error at once.
+ * position may be taken. Those of a fullscreen window only fill in what the record does not hold
+ * yet. Each query failure returns its error at once.
  */
 #include "src/plugins/window_state/update_window_state.hpp"
 
@@ -11,10 +12,26 @@
 
 using shell::WindowResult;
 
+namespace {
+
+// Whether the record already holds a size. A size is only ever recorded with both sides above
+// zero, so a zero side means that none has been taken.
+[[nodiscard]] bool has_size(const WindowStateRecord& record) {
+    return record.width > 0 && record.height > 0;
+}
+
+// Whether the record already holds a position. One at the origin cannot be told from the default
+// and counts as none.
+[[nodiscard]] bool has_position(const WindowStateRecord& record) {
+    return record.x != 0 || record.y != 0;
+}
+
+}  // namespace
+
 WindowResult<void> update_window_state(const shell::WindowHandle& window, WindowStateRecord& record,
                                        StateFlags flags) {
-    // Size and position are treated together as the geometry, which is only trusted from a normal
-    // window.
+    // Size and position are treated together as the geometry. It is never taken from a maximized
+    // or minimized window, and from a fullscreen one only where the record has none yet.
     const bool geometry = has_any(flags, StateFlags::SIZE | StateFlags::POSITION);
     bool maximized = false;
     // Maximized is queried whenever geometry is wanted, even if MAXIMIZED itself is not set,
@@ -38,12 +55,21 @@
     if (has_any(flags, StateFlags::MAXIMIZED)) {
         record.maximized = maximized;
     }
-    if (has_any(flags, StateFlags::FULLSCREEN)) {
+    // A maximized or minimized window's geometry is not the one to come back to.
+    const bool normal = !maximized && !minimized;
+    bool fullscreen = false;
+    // Fullscreen is also queried when geometry may be taken, even if FULLSCREEN itself is not
+    // set, because it decides whether recorded geometry is replaced.
+    if ((geometry && normal) || has_any(flags, StateFlags::FULLSCREEN)) {
         auto value = window.is_fullscreen();
         if (!value) {
             return std::unexpected(std::move(value.error()));
         }
-        record.fullscreen = *value;
+        fullscreen = *value;
+    }
+    // As with MAXIMIZED, the value is only stored if it was asked for.
+    if (has_any(flags, StateFlags::FULLSCREEN)) {
+        record.fullscreen = fullscreen;
     }
     if (has_any(flags, StateFlags::DECORATIONS)) {
         auto value = window.is_decorated();
@@ -59,9 +85,11 @@
         }
         record.visible = *value;
     }
-    // A maximized or minimized window's geometry is not the one to come back to.
-    const bool normal = !maximized && !minimized;
-    if (has_any(flags, StateFlags::SIZE) && normal) {
+    // A fullscreen window's geometry is that of its monitor. It must not replace what was
+    // recorded before, but it is better than a record without any.
+    const bool take_size = normal && (!fullscreen || !has_size(record));
+    const bool take_position = normal && (!fullscreen || !has_position(record));
+    if (has_any(flags, StateFlags::SIZE) && take_size) {
         auto size = window.inner_size();
         if (!size) {
             return std::unexpected(std::move(size.error()));
@@ -72,7 +100,7 @@
             record.height = size->height;
         }
     }
-    if (has_any(flags, StateFlags::POSITION) && normal) {
+    if (has_any(flags, StateFlags::POSITION) && take_position) {
         auto position = window.outer_position();
         if (!position) {
             return std::unexpected(std::move(position.error()));
